The Windows device manager tests do not cover looking up the listed descriptions by device path. The method promises a match without regard to case, list order when one path has two descriptions, and an output list that starts empty. Pin down those promises, including for a device that has been unplugged, an unknown path and a manager that has been shut down, so that a regression shows up here.

The opening comment says what these tests are responsible for: the alternate description, driver versions, the monitor's start and stop, ParseVidPid, and plug/unplug under a reader. Look-up by path is not among them. FindDescriptionsByPath is a public method of ZtDeviceManagerWin, and its declaration makes three promises: it compares paths without regard to case, it returns matches in list order, and it empties the output vector first. The monitor thread probably relies on the same matching when a notice names a path, so a mistake there might surface only as a missing callback, far from its cause.

I want a direct test rather than more assertions on hot-plug callbacks. Callbacks show the result of a whole notice, so they cannot tell a wrong match from a wrong notification, and they never show a vector that still holds old entries. Calling the method with one reused vector isolates all three promises. The test belongs next to the other tests of the listed descriptions, just before the one that runs Init, Shutdown and Init again. The opening comment has to name the new subject too, or its summary becomes incomplete.

For the set-up I plug product 0x534D first and 0x4650 second. The first product gets one description and the second gets two, its own with model 0x3000A and the alternate with 0x70000. With the single description in front, the pair must be at indices 1 and 2, so the test does not depend on whether alternates come directly after their own device or at the end of the list. Looking up the second device's path in upper case must therefore give exactly GetDevice(1) and GetDevice(2), in that order. A case-sensitive comparison would give an empty vector instead, because interface paths are generated in lower case.

The edge cases follow from the same vector. While it holds two entries, I ask for serial Q3, which is never plugged and differs from Q2 in one character. The result must be empty, which catches both loose matching and a missing clear. Asking for the first device's path then gives one entry, and after Shutdown the same question gives none, because the descriptions are gone from the list. The vector holds a stale pointer between Shutdown and that last call, so the test must not dereference it; it only checks that the vector is empty.

An unplugged device needs some care, because the removal is handled on the monitor thread. Init produces three calls of CallbackA, one per description, and the removal adds two, so waiting for five calls guarantees that both removal notices have arrived without any sleep. A description stays listed until Shutdown, so the look-up must still return the same two pointers afterwards. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 // ZtDeviceManagerWinTest.cpp (host only): the Windows device manager over
 // the machine's device tree: enumeration at Init, arrivals and removals on
 // the monitor thread, the alternate description, driver versions, the
-// monitor's start and stop (missed start, failed registration, a callback
-// that does not return), ParseVidPid, and plug/unplug under a reader.
+// look-up of descriptions by path, the monitor's start and stop (missed
+// start, failed registration, a callback that does not return), ParseVidPid,
+// and plug/unplug under a reader.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -305,6 +306,42 @@
     mgr.Shutdown();
 }
 
+TEST_F(ZtDeviceManagerWinTest, FindDescriptionsByPath_IgnoresCase_InListOrder_EmptiesOutFirst)
+{
+    const std::string single = DeviceTree::Get().PlugUsb(Spec(0x534D, "Q1"));
+    const std::string twofold = DeviceTree::Get().PlugUsb(Spec(0x4650, "Q2"));  // Has an alternate description.
+    ZtDeviceManagerWin mgr;
+    mgr.RegisterCallback(&CallbackA, nullptr);
+    mgr.Init(1);
+    ASSERT_EQ(3u, mgr.GetDeviceCount());
+
+    std::string upper = UsbPath(twofold);
+    for (char& ch : upper)
+        ch = char(toupper(ch));
+    const std::vector<ZtDeviceDescription*> both = {mgr.GetDevice(1), mgr.GetDevice(2)};
+    std::vector<ZtDeviceDescription*> found;
+    mgr.FindDescriptionsByPath(upper.c_str(), found);
+    ASSERT_EQ(both, found);
+    EXPECT_EQ(0x3000Au, found[0]->fModelId);
+    EXPECT_EQ(0x70000u, found[1]->fModelId);
+
+    // Unplugged: both descriptions stay listed and are still found.
+    DeviceTree::Get().UnplugUsb(twofold);
+    recorder.WaitFor(5);  // Three from Init, two removals.
+    mgr.FindDescriptionsByPath(upper.c_str(), found);
+    EXPECT_EQ(both, found);
+
+    // The same vector again: nothing of the previous look-up stays in it.
+    mgr.FindDescriptionsByPath(UsbPath("USB\\VID_0E41&PID_4650\\Q3").c_str(), found);
+    EXPECT_TRUE(found.empty());
+    mgr.FindDescriptionsByPath(UsbPath(single).c_str(), found);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(mgr.GetDevice(0), found[0]);
+    mgr.Shutdown();
+    mgr.FindDescriptionsByPath(UsbPath(single).c_str(), found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(ZtDeviceManagerWinTest, InitShutdownInit_ListsAgain_WithNewCallbacks_AndStopsTheMonitor)
 {
     DeviceTree::Get().PlugUsb(Spec(0x534D, "R1"));
